A reply with status 204 or 304 ends with its header block, but the connection does not know that. A 204 without a length never counts as complete. A 304 that announces the length of the body it leaves out keeps the connection waiting for bytes that never come. Such replies should be complete as soon as their header block ends, with an empty body, whatever length or transfer coding their headers name. Callers then get an answer at once instead of waiting for a close or a time-out. Other statuses should behave as they do today.

The place to look at is end_of_head, which decides how the body of a reply is framed. It looks at two things: a transfer coding, which may make the body chunked, and a Content-Length, which counts only when there is no transfer coding. It does not look at status_code. HTTP says that a 204 or a 304 reply ends with the empty line after its headers, whatever those headers say, so for these two statuses the present framing decision is wrong.

The first example is "HTTP/1.1 204 No Content" followed directly by the empty line. Today neither branch applies, so content_length stays at its starting value of -1 while received is 0. IsComplete compares these two values, so it returns false. No body byte is due, so nothing makes the values meet later. The request can only finish through a close by the server or a time-out in the client, and either probably counts as a failure although the server has answered properly.

The second example is a 304 with "Content-Length: 1234". The server is allowed to send that header, because it describes the body that a 200 would have carried. Today content_length becomes 1234, received stays 0, and the connection waits for 1234 bytes that the server does not send. With the new decision content_length is 0 in both examples, it equals received at once, and the reply is complete.

I set content_length to 0 rather than add a separate state for a reply without a body. The rest of the code already knows how to finish an empty body: TakeReceived calls take_body even when no bytes are left over, and take_body closes the file once content_length equals received. A separate state would need a new member in the class, and each completeness check would have to learn about it. A zero length says the same thing in terms that callers already use.

The status has to be tested before the transfer coding. A 204 that wrongly carries "Transfer-Encoding: chunked" would otherwise set chunked, and the parser would wait for a chunk size line. With the status first in the if chain, chunked keeps its value of false and the Content-Length text is not read at all. One consequence is that a 204 with an unreadable Content-Length now completes, where today it fails as malformed. I think that is right, because the header has no say over the framing of that reply.

The chain reads better if parsing the number is one condition, so I move the digit loop into a small file-local function, read_length. It keeps the same overflow test against INT64_MAX and still refuses an empty value. It writes its result only on success. That matters because content_length is passed in directly: after a bad value it must stay at -1, or a malformed reply could look complete with 0 bytes received.

The checks against max_body and memory_body now run whenever content_length is not negative, instead of only inside the Content-Length branch. For ordinary replies this is the same condition, since only a length that was read makes the value non-negative at that point. For a 204 or 304 the max_body check cannot fail, because 0 is never greater than a limit that is itself at least 0. When the caller allows a body in memory, 0 is within memory_body, so in_memory is set and the function returns before any file is made.

Without such a limit, memory_body is -1 and the function goes on to the file handling, as it does today for a 204 without a length. The caller that gave a local path therefore still gets a file there, and it is empty. I keep that on purpose: a caller that sees success should find the same kind of result as for a 200 with "Content-Length: 0". Skipping the file would make success mean two different things.

Bytes that follow the header block of such a reply need a decision too. In take_body any size above content_length minus received is excess, so with a content_length of 0 every extra byte is cut and the reply fails through reply_broken. This is the rule that already holds for bytes after a complete body, since only one request is under way at a time. A server that sends a 204 with "Content-Length: 5" and then five bytes therefore fails now. I extend the comment there so that it covers this case. I leave 205 out, because its framing follows the ordinary headers.

Tests should feed replies through TakeReceived and check IsComplete, content_length and os_error. The useful cases are a bare 204, a 304 with a length of 1234, a 204 with a chunked coding, and a 204 followed by a stray byte, which must fail. A 204 with memory_body set to 0 or more should leave in_memory true and body empty. A 200 with an empty or non-numeric Content-Length should still set malformed and leave content_length at -1, which guards the moved parsing.

@@ -34,6 +34,24 @@
 void append(std::vector<char>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a reply of this status ends with its header block, whatever its
+// headers announce (RFC 9112 section 6.3).
+bool ends_with_head(int status) { return status == 204 || status == 304; }
+
+// Reads the value of a Content-Length. False, with length left as it was,
+// when it is not a number, or 2^63 or more.
+bool read_length(const std::string& text, int64_t& length)
+{
+	if (text.empty()) return false;
+	int64_t n = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) return false;
+		n = n * 10 + (c - '0');
+	}
+	length = n;
+	return true;
+}
 }  // namespace
 
 std::string http_encode_path(const std::string& path)
@@ -243,8 +261,8 @@
 		if (head_bytes + in_bytes.size() > max_head_bytes) reply_broken();
 		return;
 	}
-	// Also with no body bytes yet: an empty body is complete (and its file
-	// closed) as soon as the header block ends.
+	// Also with no body bytes yet: an empty body, or a reply that has none,
+	// is complete (and its file closed) as soon as the header block ends.
 	take_body(in_bytes.data(), static_cast<int64_t>(in_bytes.size()));
 	in_bytes.clear();
 }
@@ -333,7 +351,11 @@
 void down_class::end_of_head()
 {
 	headers_done = true;
-	if (transfer_coded) {
+	if (ends_with_head(status_code)) {
+		// Neither framing header counts: a 304 may announce the length of
+		// the body that it leaves out.
+		content_length = 0;
+	} else if (transfer_coded) {
 		// The last coding applied says how the body ends: chunked framing,
 		// else the end of the connection.
 		size_t comma = transfer_text.rfind(',');
@@ -342,34 +364,23 @@
 		while (b < e && is_blank(last[b])) ++b;
 		while (e > b && is_blank(last[e - 1])) --e;
 		chunked = same_text_any_case(last.substr(b, e - b), "chunked");
-	}
-	// A transfer coding frames the body: its Content-Length does not count.
-	if (have_length && !transfer_coded) {
-		int64_t n = 0;
-		bool digits = !length_text.empty();
-		for (char c : length_text) {
-			if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) {
-				digits = false;
-				break;
-			}
-			n = n * 10 + (c - '0');
-		}
-		if (!digits) {
-			// Not a number, or 2^63 or more.
-			reply_malformed();
-			return;
-		}
-		content_length = n;
+	} else if (have_length && !read_length(length_text, content_length)) {
+		// Read only here: a transfer coding frames the body by itself, and
+		// its Content-Length does not count.
+		reply_malformed();
+		return;
+	}
+	if (content_length >= 0) {
 		// Announced bigger than the caller takes: nothing is saved.
-		if (max_body >= 0 && n > max_body) {
+		if (max_body >= 0 && content_length > max_body) {
 			over_max_body = true;
 			reply_broken();
 			return;
 		}
 		// Small enough to be held: no file.
-		if (n <= memory_body) {
+		if (content_length <= memory_body) {
 			in_memory = true;
-			body.reserve(static_cast<size_t>(n));
+			body.reserve(static_cast<size_t>(content_length));
 			return;
 		}
 	}
@@ -408,7 +419,8 @@
 	}
 	bool excess = false;
 	if (content_length >= 0 && size > content_length - received) {
-		// One request at a time: nothing may follow the body.
+		// One request at a time: nothing may follow the body, nor the
+		// header block of a reply that has none.
 		excess = true;
 		size = content_length - received;
 	}
